The camera and drag tests check several controls in one direction only. The mouse drag, the fade after a release, the display-object drag and the free camera are each measured for one sign of input. A touch drag's pitch is measured exactly only at its lower bound, where a larger step would read the same. A wrong sign or a lost negative input could therefore go unnoticed. Please have these tests also measure the opposite direction, with the touch pitch read between its bounds. All present checks should stay as they are, and the game code should not change.

The weakness is easiest to see in the touch drag test. It expects `modify_x` to be 10 after the finger moves 3 up, and its own comment says that 10 is also the lower bound, so a longer upward move would read 10 as well. The check therefore proves that the pitch falls by at least 30, but not that it falls by exactly 30.

To put numbers on that, suppose the touch pitch factor were 15 instead of the documented 2 x 5. The 3 units up would take 45 from the starting 40, the result would stop at 10, and the present check would pass. If the finger then returns to its starting point, the correct factor gives 10 + 30 = 40, while the factor of 15 gives 10 + 45 = 55. Reading the pitch on the way back is enough to tell the two apart.

So I let that test continue the same drag. The finger goes back to (640, 360), which should undo the yaw of 100 and bring the pitch to 40, and `drag->offset.x` should read 10 instead of -10. It then goes on to (630, 357), the mirror image of the first move, which should give a yaw of -100 and a pitch of 70. Both new pitch readings lie strictly between the bounds of 10 and 80, so no clamp can hide a wrong step.

The other controls have a simpler gap: only one sign of the input is used. The mouse fade expectation starts from +50, the display drag logs `(1000.0, 0.0, 0.0)` and reads a yaw of 350, and the free camera is expected at -3 in x and 1.5 in z. The check just before the fade test also expects the yaw to rise after a release. Code that dropped the sign of the offset in the fade, for example, could satisfy an expectation of that kind.

For the fade I add a test with a leftward drag of 10. The drag itself leaves the yaw at -100, and the release step already adds the first fading part, -10 x 0.99, so the yaw should be -109.9. After another 2.1 seconds the fade has passed its two-second length. Its 99 contributing steps sum to 495, so the yaw should settle at about -595. I allow a tolerance of 1 there, because many small steps are summed in float. Checking the start and the end is enough here: a fade with the wrong sign would go from -100 towards 395 and fail both.

For the mouse I write a separate test instead of extending the existing one. That test ends by releasing the button and reading the first fading step after a rightward drag, and a leftward move placed before the release would change what it checks. The new test moves the mouse 10 left and 3 down. The expected yaw is -50, the pitch is 40 + 15 = 55, and the first fading step should lower the yaw by 4.95 more. The pitch is again away from both bounds.

The display-object drag can continue in place. After the first step the object reads 350 in yaw. Setting `firstTouchPos` to (-1, 0, 0) and dragging to the origin gives an offset of -1, which should turn the object by +10 and bring it back to 0. A yaw near 0 may read back as a value just under 360, so I compare through `Mathf::DeltaAngle` instead of comparing the raw angle. The logged offset should be `(-1000.0, 0.0, 0.0)`, which the earlier positive line cannot satisfy, so the log does not need clearing.

The free camera can also continue from where it stands. With both axes reversed for fifty more steps, it should travel +3 in x and -1.5 in z. I measure that distance from `p`, the position reached in the first half, not from the origin. Otherwise a small shortfall in the first half would mix into the second reading. The tolerances stay the ones used for the forward run, and the height should still be 0.

I considered a parameterised test or a shared drag helper that takes a direction. The expectations differ too much for that: touch doubles the step, the mouse does not, the display object turns by degrees and the camera moves in world units. Writing the numbers beside each input keeps the arithmetic readable, which is how this file already explains its expectations.

For the new orbit yaw and pitch readings I use a tolerance of 1e-2 instead of 1e-3, except for the wider one on the fully faded yaw. Screen positions probably pass through the camera before they become an offset, so the rounding error grows with the factor of 10. An error of 0.01 is still far below any wrong sign or factor that these checks are meant to catch. The existing expectations and their tolerances are not touched, and nothing outside the tests has to change.

@@ -75,6 +75,18 @@
     // move would read 10 here as well.
     EXPECT_NEAR(orbit->modify_x, 10, 1e-3f);
     EXPECT_NEAR(drag->offset.x, -10, 1e-3f);
+    // Back to the start: offset (10, 3) undoes the yaw of 100 and lifts the pitch off its bound to
+    // 10 + 30 = 40, which shows the size of the pitch step without a clamp.
+    in().MoveTouch(0, {640, 360});
+    Steps(1);
+    EXPECT_NEAR(drag->offset.x, 10, 1e-3f);
+    EXPECT_NEAR(orbit->modify_y, 0, 1e-2f);
+    EXPECT_NEAR(orbit->modify_x, 40, 1e-2f);
+    // As far again on the other side, 10 left and 3 down of the start; 70 is still below 80.
+    in().MoveTouch(0, {630, 357});
+    Steps(1);
+    EXPECT_NEAR(orbit->modify_y, -100, 1e-2f);
+    EXPECT_NEAR(orbit->modify_x, 70, 1e-2f);
 }
 
 TEST_F(OrbitDragTest, PitchStopsAtItsBoundsAndYawHasNone) {
@@ -115,6 +127,22 @@
     EXPECT_TRUE(drag->tweened);
     // The fade continues the last allowed step (-20 in x), shrinking over 2 s.
     EXPECT_GT(orbit->modify_y, yaw);
+}
+
+TEST_F(OrbitDragTest, FadeOutOfALeftwardDragLowersTheYaw) {
+    in().BeginTouch(0, {640, 360});
+    Steps(1);
+    in().MoveTouch(0, {630, 360});
+    Steps(1);
+    in().EndTouch(0);
+    Steps(1);
+    EXPECT_TRUE(drag->tweened);
+    // -100 from the drag, and the release step already fades by -10 x 0.99.
+    EXPECT_NEAR(orbit->modify_y, -100 - 10 * (1 - 0.02f / 2), 1e-2f);
+    // Goes beyond the two seconds of the fade, whose 99 steps add up to -10 x 49.5 = -495.
+    Seconds(2.1f);
+    EXPECT_FALSE(drag->tweened);
+    EXPECT_NEAR(orbit->modify_y, -100 - 10 * 99 * 0.5f, 1.0f);
 }
 
 TEST_F(OrbitDragTest, FadeOutShrinksLinearlyForTwoSecondsAndANewTouchStopsIt) {
@@ -208,6 +236,22 @@
     EXPECT_TRUE(drag->tweened);
     // The fade uses the undoubled factor too: 0.1 x 10 x 5 x 0.99 = 4.95 on top of 50.
     EXPECT_NEAR(orbit->modify_y, 50 + 0.1f * 10 * 5 * (1 - 0.02f / 2), 1e-3f);
+}
+
+TEST_F(MouseOrbitDragTest, MouseDragLeftAndDownTurnsTheOtherWay) {
+    in().MoveMouse({640, 360});
+    in().PressMouse(0);
+    Steps(1);
+    in().MoveMouse({630, 357});
+    Steps(1);
+    // -5 x 10 = -50 of yaw, and 40 + 5 x 3 = 55 of pitch, clear of both bounds.
+    EXPECT_NEAR(orbit->modify_y, -50, 1e-2f);
+    EXPECT_NEAR(orbit->modify_x, 55, 1e-2f);
+    in().ReleaseMouse(0);
+    Steps(1);
+    EXPECT_TRUE(drag->tweened);
+    // The fade goes on to the left: 4.95 less than -50.
+    EXPECT_NEAR(orbit->modify_y, -50 - 0.1f * 10 * 5 * (1 - 0.02f / 2), 1e-2f);
 }
 
 // ---- display drag, followers and test components ----------------------------------------------
@@ -254,6 +298,12 @@
     // The log shows the offset multiplied by 1000, hence 1000.0 for an offset of 1.
     EXPECT_TRUE(log.Contains("(1000.0, 0.0, 0.0)"));
     EXPECT_EQ(gesture->curPos, Vector3(0, 0, 0));
+    // The opposite offset (-1, 0, 0) yaws by +10, from 350 back to 0. That may read back as just
+    // under 360, so the difference of the angles is compared.
+    gesture->firstTouchPos = {-1, 0, 0};
+    gesture->DragTo({0, 0, 0});
+    EXPECT_NEAR(Mathf::DeltaAngle(shown->transform().localEulerAngles().y, 0), 0, 0.01f);
+    EXPECT_TRUE(log.Contains("(-1000.0, 0.0, 0.0)"));
 }
 
 TEST_F(DisplayTest, FollowersTrackTheirTargets) {
@@ -306,6 +356,15 @@
     EXPECT_NEAR(p.x, -3, 0.07f);    // left at 3 per second
     EXPECT_NEAR(p.z, 1.5f, 0.04f);  // forward at half speed
     EXPECT_NEAR(p.y, 0, 1e-5f);
+    // Both axes reversed for another second: as far to the right and back, measured from p so that
+    // a first frame without movement does not count here.
+    in.SetAxis("Vertical", -1);
+    in.SetAxis("Horizontal", -0.5f);
+    Steps(50);
+    Vector3 q = o->transform().position();
+    EXPECT_NEAR(q.x - p.x, 3, 0.07f);
+    EXPECT_NEAR(q.z - p.z, -1.5f, 0.04f);
+    EXPECT_NEAR(q.y, 0, 1e-5f);
 }
 
 TEST_F(DisplayTest, RenderFlagTellsWhetherTheObjectWasDrawnSinceTheLastFrame) {
